getEnv attaches a native thread to the Java VM when needed, but nothing detaches that thread again. A worker thread that reaches Java once and then ends is still attached when it exits, which Android answers by aborting the process. A desktop VM keeps counting the thread as live. A thread that getEnv attached should be detached when it ends, with no extra call needed. Threads attached by other means must be left alone, and so must a VM that has since been replaced or cleared. Once a thread has been detached this way, asking for its environment should give null.

getEnv asks the VM for the calling thread's environment, and when GetEnv answers JNI_EDETACHED it calls AttachCurrentThread and returns the new environment. That is the whole story of the attachment: nothing in getEnv remembers that it was the one who attached the thread, and nothing undoes it. JNI expects a native thread that attached itself to call DetachCurrentThread before it exits. Android's runtime aborts the process if it does not. On a desktop VM the thread stays registered as a non-daemon thread, so DestroyJavaVM can wait for a thread that no longer exists.

The caller is badly placed to fix this. getEnv attaches silently, so code that only wants a method look-up or a string conversion has no way to tell whether its thread was already attached. Detaching on its own initiative would be wrong on a thread that Java started. Only getEnv knows, in its JNI_EDETACHED branch, that the attachment is its own, so the responsibility belongs there.

Detaching at the end of each helper call is not an option. getEnv returns the environment for the caller to use, and JniMethodInfo hands out both that environment and a local class reference which the caller deletes later. Both become invalid the moment the thread is detached. Attaching as a daemon would only help the desktop shutdown, because Android still aborts when a daemon thread exits attached. The right moment is therefore the end of the thread. A thread_local object with a destructor gives me that moment on Android and on the desktop without a separate pthread key.

So I add a small ThreadDetacher class with one thread_local instance. getEnv calls watch(vm) on it only after AttachCurrentThread has returned JNI_OK, in either branch of the platform conditional. If GetEnv returns JNI_OK at once, watch is never reached, the stored VM stays null and the destructor calls nothing. This keeps the main thread and every thread started by Java out of it. If attaching fails, getEnv returns null before watch, so there is nothing to undo either.

Take a worker thread that calls getEnv twice and then ends. On the first call GetEnv gives JNI_EDETACHED and the thread is attached; on the second it gives JNI_OK and the same environment comes back. With the present lines the thread then exits with zero calls to DetachCurrentThread. With the new lines both calls return the same results as before, the detacher holds the VM from the first call, and its destructor calls DetachCurrentThread once as the thread exits.

The destructor also has to consider which VM it talks to. setJavaVM can replace the pointer or set it to null while a worker is still running, and the old VM may be destroyed by then. The detacher therefore compares its stored VM with g_vm and calls DetachCurrentThread only when they are equal. This gives shutdown code a simple rule: clear the pointer before destroying the VM, and threads that end later make no call into it. I put that rule in a comment at setJavaVM, since it is now a reason to call it with null. It does not cover a thread that has already passed the comparison while the VM is being destroyed; whoever destroys the VM still has to wait for such threads.

That comparison reads g_vm at a time nobody chooses, on whichever thread happens to be exiting, possibly while another thread is inside setJavaVM. A plain pointer would make that a data race, so g_vm becomes a std::atomic<JavaVM*>. The assignment in setJavaVM and the return in getJavaVM still compile through the atomic's own operators. getEnv loads the pointer once into a local variable, so that the null test, GetEnv, the attach call and the detacher all work on the same VM.

One awkward case remains during thread teardown. Another thread_local object may be destroyed after the detacher and call getEnv from its own destructor. GetEnv then gives JNI_EDETACHED again, and attaching would bring back the original problem with nothing left to detach the thread. I set a separate thread_local bool, t_detacherDone, in the destructor, and getEnv returns null in the JNI_EDETACHED branch when it is true. The flag is not a member of the detacher, because a member must not be read after its object is destroyed, whereas a plain bool has no destructor.

For such a late call the present lines return the environment of the thread, which is still attached, and the new lines return null. That is the one result of getEnv that changes. Null is already its answer without a VM or when attaching fails, so code that checks the result is prepared for it. The check sits inside the JNI_EDETACHED branch, so a thread that is still attached by other means keeps getting its environment even then.

A test should start a std::thread that calls getEnv, expects a non-null environment and the same pointer on a second call, and then ends. After the join, the VM should no longer count that thread, which Java's Thread.activeCount can probably confirm if the thread group matches. A second test should pin down that a thread which attached itself before calling getEnv is still attached after using it. The late call deserves a third case, with a thread_local object constructed before the first getEnv call, so that it is destroyed after the detacher, whose destructor records that getEnv gives null.

@@ -2,10 +2,12 @@
  * Lets native code reach Java from the thread it happens to be on. Everything rests on one
  * process-wide VM pointer: getEnv derives the calling thread's environment from it, and the method
  * look-up and string conversion ask getEnv afresh on each call. Until the pointer is set they
- * answer with null, false or an empty string.
+ * answer with null, false or an empty string. A thread that getEnv had to attach is detached again
+ * when it ends; threads attached by anyone else are left as they are.
  */
 #include "engine/jni/JniHelper.h"
 
+#include <atomic>
 #include <vector>
 
 #include "engine/Label.h"
@@ -13,24 +15,55 @@
 namespace eng {
 namespace {
 // A JNIEnv belongs to a single thread, the VM to the whole process, so the VM is what is kept.
-JavaVM* g_vm = nullptr;
+// Atomic, because an attached thread also reads it while exiting, whenever that happens to be.
+std::atomic<JavaVM*> g_vm{nullptr};
+
+// True once this thread's detacher has run. A plain bool has no destructor, so thread_local objects
+// destroyed after the detacher can still cause it to be read.
+thread_local bool t_detacherDone = false;
+
+// Detaches a thread that getEnv attached, at the moment the thread ends. Android aborts the process
+// when a thread exits still attached, and a desktop VM would go on counting it as alive.
+class ThreadDetacher {
+public:
+    ThreadDetacher() = default;
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+    ~ThreadDetacher() {
+        t_detacherDone = true;
+        // A VM that was replaced or cleared in the meantime may be gone: leave it alone.
+        if (vm_ && vm_ == g_vm.load()) vm_->DetachCurrentThread();
+    }
+    void watch(JavaVM* vm) { vm_ = vm; }
+
+private:
+    JavaVM* vm_ = nullptr;  // null: getEnv did not attach this thread
+};
+
+thread_local ThreadDetacher t_detacher;
 
 }  // namespace
 
+// Set this to null before destroying the VM, so that attached threads which end later do not call
+// into it.
 void JniHelper::setJavaVM(JavaVM* vm) { g_vm = vm; }
 JavaVM* JniHelper::getJavaVM() { return g_vm; }
 
 JNIEnv* JniHelper::getEnv() {
-    if (!g_vm) return nullptr;
+    JavaVM* vm = g_vm.load();
+    if (!vm) return nullptr;
     void* env = nullptr;
-    jint rc = g_vm->GetEnv(&env, JNI_VERSION_1_6);
+    jint rc = vm->GetEnv(&env, JNI_VERSION_1_6);
     if (rc == JNI_EDETACHED) {
+        // The thread is ending and its detacher is gone: nothing would undo another attach.
+        if (t_detacherDone) return nullptr;
 #ifdef __ANDROID__
         // Android's jni.h declares this parameter as JNIEnv**, the desktop JDK's as void**.
-        if (g_vm->AttachCurrentThread(reinterpret_cast<JNIEnv**>(&env), nullptr) != JNI_OK) return nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<JNIEnv**>(&env), nullptr) != JNI_OK) return nullptr;
 #else
-        if (g_vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+        if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
 #endif
+        t_detacher.watch(vm);
     } else if (rc != JNI_OK) {
         return nullptr;
     }
